The PNG writer can keep a picture's alpha channel, but the tests here only ever decode its files as 8-bit RGB, so a fault in the transparency it writes would go unnoticed. Add coverage that a partly transparent picture, saved with its alpha kept, decodes to exactly the source's RGBA bytes for every filter case already listed, across several band heights and thread counts.

The strict decoder helper, `spng_decode`, asks for `SPNG_FMT_RGB8` both when it sizes the buffer and when it decodes. That suits an opaque picture, but it rules the helper out for a file with alpha: spng converts to the requested format, so the fourth channel is dropped before any comparison. `write_png` is documented to write RGB or RGBA according to the source's layout, and the RGBA half of that promise needs a test that reads the alpha back.

The RGBA path deserves its own run through the filters because the pixel size matters to them. In PNG, Sub and Paeth predict from the byte one whole pixel to the left, which is three bytes back for RGB and four for RGBA. A writer with a fixed distance of three would pass every RGB comparison and still corrupt RGBA files. Row length changes too, and with it the places where bands are cut and joined.

I give `spng_decode` a format parameter that defaults to `SPNG_FMT_RGB8`, so existing calls keep their meaning. The alternative is a second helper for RGBA, but it would duplicate the CRC setup and the error handling for the sake of one constant. The size query and the decode call must receive the same format, otherwise the buffer would not match the data. For a 123 by 77 picture the helper allocates 28413 bytes today. With `SPNG_FMT_RGBA8` it allocates 37884, and the default still gives 28413. The `rgb` member keeps its name although it can now hold four bytes a pixel, so the comment above the helper says so.

The new test fills the display list with a transparent start colour, draws the usual picture over it and renders the reference once through a `BandSource` that keeps alpha. It then writes that source with each entry of `kPngCases`, at band heights of 1, 16 and the full 77 rows, with one and three threads. Comparing with the source's own bytes keeps the test about the PNG writer: how Cairo's premultiplied pixels become unpremultiplied ones is decided before the writer sees them. I use only the strict decoder here, since it verifies checksums and takes the output format directly.

Two checks keep the test from passing for the wrong reason. The bottom-left pixel of the reference must have alpha 0, because an entirely opaque picture would prove little; the drawing should leave that corner untouched, as its leftmost line runs from the top-left to the bottom-right. The file's colour type must also be 6, which is truecolour with alpha. That byte sits at offset 25: eight bytes of signature, eight of chunk length and type, then nine into the IHDR data. I read it only after a successful decode, so the index is safe. Without this check, spng would supply an alpha of 255 for a plain RGB file, and the failed comparison would not say why.

@@ -120,8 +120,8 @@
     return d;
 }
 
-// A second decoder, strict about checksums.
-std::optional<Decoded> spng_decode(const std::vector<uint8_t>& png)
+// A second decoder, strict about checksums. With SPNG_FMT_RGBA8, rgb holds four bytes a pixel, alpha last.
+std::optional<Decoded> spng_decode(const std::vector<uint8_t>& png, int format = SPNG_FMT_RGB8)
 {
     spng_ctx* ctx = spng_ctx_new(0);
     // A bad CRC is an error in critical and ancillary chunks alike.
@@ -130,10 +130,10 @@
     spng_ihdr ihdr {};
     size_t n = 0;
     std::optional<Decoded> d;
-    // The image is decoded as 8-bit RGB, so n is the width times the height times 3.
-    if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &n) == 0) {
+    // n is the width times the height times the bytes of a pixel in `format`: 3 for RGB8, 4 for RGBA8.
+    if (spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, format, &n) == 0) {
         d = Decoded { int(ihdr.width), int(ihdr.height), std::vector<uint8_t>(n) };
-        if (spng_decode_image(ctx, d->rgb.data(), n, SPNG_FMT_RGB8, 0) != 0)
+        if (spng_decode_image(ctx, d->rgb.data(), n, format, 0) != 0)
             d.reset();
     }
     spng_ctx_free(ctx);
@@ -184,6 +184,41 @@
                 EXPECT_EQ(a->h, kH) << at;
                 EXPECT_TRUE(a->rgb == pic.rgb) << at;
                 EXPECT_TRUE(b->rgb == pic.rgb) << at;
+            }
+}
+
+// With the alpha kept, pixels are four bytes wide for the filters and the bands alike: the file is RGBA and
+// gives back the source's bytes, transparency included.
+TEST(PngWriter, KeptAlphaComesBackForEveryFilterBandAndThreadCount)
+{
+    ASSERT_TRUE(platform::vips_ready());
+    constexpr int kW = 123, kH = 77;
+    platform::DisplayList list(kW, kH);
+    list.fill(0x00000000);
+    draw_picture(list, kW, kH);
+    const platform::BandSource src(list, { 0xFFFFFF, true });
+    const size_t row = size_t(kW) * 4;
+    std::vector<uint8_t> want(row * kH);
+    platform::RenderScratch scratch;
+    ASSERT_TRUE(src.render({ 0, 0, kW, kH }, want.data(), row, scratch));
+    // Nothing is drawn in the bottom left corner, so the picture does hold transparency.
+    ASSERT_EQ(want[row * (kH - 1) + 3], 0);
+    for (const PngCase& c : kPngCases)
+        for (int rows : { 1, 16, kH })
+            for (int threads : { 1, 3 }) {
+                PngOptions o;
+                o.filter = c.filter;
+                o.level = c.level;
+                o.rle = c.rle;
+                o.band_rows = rows;
+                o.threads = threads;
+                const std::vector<uint8_t> png = png_bytes(src, o);
+                const std::string at = std::string(c.what) + ", " + std::to_string(rows) + " rows, "
+                    + std::to_string(threads) + " threads";
+                auto d = spng_decode(png, SPNG_FMT_RGBA8);
+                ASSERT_TRUE(d) << at;
+                EXPECT_EQ(png[25], 6) << at; // IHDR's colour type: RGB with alpha
+                EXPECT_TRUE(d->rgb == want) << at;
             }
 }
 
